In the post composer, the face panel cannot be put away on its own. The emoji button swaps it for the keyboard, so seeing the whole page again takes a detour through the keyboard and its Return key. Let the user close the panel by dragging it down and letting go, which leaves neither panel nor keyboard up and the toolbar at the bottom. A short drag should leave the panel open. Show a small grip at the top of the panel that darkens once letting go would close it. After such a close, the emoji button brings the keyboard, as it does after Return.

The foot of the composer holds either the keyboard or the face panel, and `disFaceKeyboard` swaps one for the other. The function that closes both is `returnPressed`, and its name says what it serves: the Return key. While the panel is up, the text view has probably given up focus, so there is no Return key to press. The user has to bring the keyboard back first and then dismiss that. What is missing is a way to reach the same closed state directly from the panel.

The panel is already a `ScrollView`, and that class provides most of the gesture. Content pulled beyond its range follows the finger at half speed and springs back on release, and listeners receive `didScroll` and `didEndDragging`. The panel's content is no wider than the panel itself, so a drag on it should be treated as vertical. Today nothing listens, so a downward pull only stretches the content and lets it spring back. I add one listener that reads `contentOffset().y`, which is negative during a downward pull.

The threshold is `pullToClose`, 30 points of content offset. Because of the half speed, that is about 60 points of finger travel, enough that a slightly slipped tap on a face does not close the panel. Take a drag of 80 points: the offset reaches -40. Today the content springs back and the panel stays. With the listener, -40 is at or below -30, so letting go calls `returnPressed`. A drag of 40 points reaches only -20, and the panel stays open as it does now. An offset of exactly -30 counts as far enough.

I considered making the emoji button close the panel, or cycle through three states. That would change what the button does today, and its comment states plainly that the keyboard comes first when neither is up. A separate close button would need its own picture and a place in the toolbar. The pull uses a view that already exists and leaves the button's meaning alone. After a pull the state is the same as after Return, so the next tap on the button brings the keyboard.

Reusing `returnPressed` also matters for the toolbar. Its comment explains that the toolbar is lowered explicitly because `keyboardHidden` leaves it in place while `emojShow_` is set. That explicit step is even more necessary after a pull: the keyboard is normally down already, so no hide notification can be relied on to follow. Resigning first responder on a text view without focus should be harmless. I extend the comment to name both callers.

One case needs a guard. The user can be holding the panel with one finger while another taps the emoji button, which calls the keyboard up. If the first finger then lets go past the threshold, an unguarded listener would dismiss the keyboard that was just requested. The listener therefore acts only while `emojShow_` is set, because that flag records that the panel is the part in use.

A gesture without any hint is hard to find, so the panel gets a small grip near its top edge. It reuses the two colours of the page dots, which I name `faint` and `strong` so that both uses stay in step. It turns `strong` past the threshold and returns to `faint` when the content comes back. It has user interaction disabled, so a touch there reaches whatever lies beneath it. The listener holds the grip by `shared_ptr`, which creates no ownership cycle, since the grip does not own the panel. How the bar sits against the first row of faces still has to be checked on screen.

A test should open the panel with `disFaceKeyboard`, drag `facePanel` down by 80 points and let go, then expect the panel below the screen and the toolbar at the bottom once the slide ends. A drag of 40 points should leave the panel in place. It should also check the grip's colour on both sides of the threshold, and that a tap on the emoji button after a pull gives the text view focus. The case with `emojShow_` cleared during a drag deserves its own check, because the keyboard must survive the release.

@@ -2,7 +2,8 @@
  * Composes a post from text, faces and pictures and sends it. send checks the input and sets
  * isSend_, which blocks a second send until the reply or its failure hook clears it. The foot of
  * the screen is shared by the keyboard and the face panel: keyboardIsShow_ and emojShow_ record
- * which is up, and the keyboard notifications place the toolbar accordingly.
+ * which is up, and the keyboard notifications place the toolbar accordingly. Pulling the face
+ * panel down and letting go closes it without bringing the keyboard.
  */
 #include "feed/UserActiveAddBoard_iPhone.h"
 
@@ -35,6 +36,13 @@
 
 constexpr const char* pageName = "DynamicAdd";
 constexpr CellClassName cellClass{UserActivePhotoCell_iPhone::declaredClass};
+// How far the face panel's content must be pulled down for letting go to close the panel. The
+// content follows the finger at half speed there, so the finger travels twice as far.
+constexpr Points pullToClose = 30;
+// The bar at the top of the face panel that shows it can be pulled.
+constexpr Points gripTop = 4;
+constexpr Points gripWidth = 36;
+constexpr Points gripHeight = 4;
 }  // namespace
 
 // The photo strip gets a closure, not a value, so it reads isSend_ as it stands when it asks.
@@ -93,10 +101,26 @@
   pageControl_->setFrame(Rect{(w - 150) / 2, 237, 150, 20});
   pageControl_->setNumberOfPages(1);
   pageControl_->setCurrentPage(0);
-  pageControl_->setDotColor(Color::rgb(195, 179, 163));
-  pageControl_->setCurrentDotColor(Color::rgb(132, 104, 77));
+  const Color faint = Color::rgb(195, 179, 163), strong = Color::rgb(132, 104, 77);
+  pageControl_->setDotColor(faint);
+  pageControl_->setCurrentDotColor(strong);
   pageControl_->setHidden(true);
   scrollView_->addSubview(pageControl_);
+  auto grip = View::make<View>();
+  grip->setId("facePanelGrip");
+  grip->setFrame(Rect{(w - gripWidth) / 2, gripTop, gripWidth, gripHeight});
+  grip->setBackgroundColor(faint);
+  // Touches go through to what lies beneath the grip.
+  grip->setUserInteractionEnabled(false);
+  scrollView_->addSubview(grip);
+  scrollView_->addListener([this, grip, faint, strong](ScrollView& panel, ScrollEvent event) {
+    // The offset is negative while the content is pulled down.
+    const bool farEnough = panel.contentOffset().y <= -pullToClose;
+    if (event == ScrollEvent::didScroll) grip->setBackgroundColor(farEnough ? strong : faint);
+    // With emojShow_ cleared during the drag the keyboard has been called for, and letting go
+    // must not send it away.
+    if (event == ScrollEvent::didEndDragging && farEnough && emojShow_) returnPressed();
+  });
   view()->addSubview(scrollView_);
 
   app().shared<KeyboardMonitor>();
@@ -174,8 +198,8 @@
   app().shared<Animator>().run(Animation({.duration = seconds(0.25), .beginFromCurrentState = true}).frame(view, to));
 }
 
-// Swaps the keyboard and the face panel. With neither up, as after Return, the second half runs
-// and the keyboard comes first.
+// Swaps the keyboard and the face panel. With neither up, as after Return or after the panel was
+// pulled down, the second half runs and the keyboard comes first.
 void UserActiveAddBoard_iPhone::disFaceKeyboard() {
   const Size screen = app().shared<Screen>().size();
   const Points w = screen.width, h = screen.height;
@@ -221,8 +245,9 @@
   if (!emojShow_) photos_.placeToolbar(0);
 }
 
-// Closes keyboard and panel alike. The toolbar is lowered explicitly, since keyboardHidden leaves
-// it in place while emojShow_ is set.
+// Closes keyboard and panel alike, for the Return key and for a pull on the face panel. The toolbar
+// is lowered explicitly, since keyboardHidden leaves it in place while emojShow_ is set and may not
+// come at all after a pull, when the keyboard is down already.
 void UserActiveAddBoard_iPhone::returnPressed() {
   if (TextView* text = textView()) text->resignFirstResponder();
   keyboardIsShow_ = false;
